The stand-in trainer's program test runs a single training exchange: shirt number 7, confirmation "ready", command "1" and one reply, "Ok". A trainer that ignored its confirmation and command options and always sent those two texts would still pass, and so would one that recorded just the first reply of a link. Please also cover an exchange with another shirt number, another confirmation, another command and two replies sent back to back, checking the messages the agent's end receives and the complete record. The present exchange must stay covered with the same expectations, though its test name may change.

The exchange test starts the trainer with `--confirmation ready` and `--command 1`, connects as shirt number 7, checks the two texts that arrive and answers with "Ok". It then compares the printed record with a fixed block of text. That is a good end-to-end check, but every value in it occurs exactly once, so the test cannot tell a value that was passed in from one that is built in.

The options show the problem most clearly. Suppose the trainer parsed `--confirmation` and then sent the constant "ready" anyway. Under the present lines `comm->getMsg()` returns "ready", the record holds "out    5      ready", and the test passes. The same holds for a constant "1" in place of the `--command` text. The shirt column is weak in the same way, because 7 is the only number that is ever sent.

The replies have a similar gap. The agent's end sends one message and then goes away. A trainer that stopped recording after the first incoming frame would print exactly the expected lines, because the next thing that happens is the close. Two messages written directly after each other are also the natural way to have two frames waiting in the stream at once, although TCP does not guarantee that they arrive together.

I want the exchange driven by a table of cases, the same shape the command line tests already use: a struct with a `name`, a `PrintTo` beside it, a `TestWithParam` class and one `TEST_P`. The alternative is a second `TEST` with the body copied. That body contains the port parsing, the retry loop around `initialize` and two polling loops, so a copy would mean maintaining all the delicate timing code twice. With a table, the values are the only thing that differs between the two exchanges.

Each case carries the shirt number, the confirmation, the command, a vector of replies and the expected record. I considered computing the record from the other fields with padding and `size()`, but then the test would hold a second implementation of the trainer's formatting, and a mistake in my understanding of it would be harder to see. Literal lines are longer, yet a reader can compare them directly with what the program prints. Only the heading line is common to both cases, so it stays in the assertion, in front of `c.record`.

The existing values become the case `one_reply`, with its five record lines unchanged. The new case, `two_replies`, uses shirt number 9, confirmation "go", command "2" and the replies "Ok" and "Done". With these inputs the agent's end must receive "go" and then "2". A trainer with a built-in confirmation would deliver "ready" instead, and `EXPECT_EQ(comm->getMsg(), c.confirmation)` would fail. The record must show "00 00 00 09" for the shirt, 2 bytes for "go", 1 byte for "2", then an `in` line of 2 bytes for "Ok" and an `in` line of 4 bytes for "Done", and last the `closed` line.

I keep the new values deliberately plain. A shirt number from 10 to 15 would bring a hexadecimal letter into the byte dump, and the present expectation does not settle whether such letters are upper or lower case. Texts with spaces or control characters would raise a similar question about how the text column shows them. Neither question matters for this purpose, so single-digit numbers and simple words are enough, and the column layout follows directly from the lines that are already checked.

The two polling loops differ only in the text they look for: a newline for the first line of output, and "closed" for the end of the link. I put that wait into one helper, `outputWith`, which returns the output as soon as the text is found, or whatever there is once `kWaitMs` has passed. It reads before it sleeps, so output that is already there costs no delay. On a timeout the first caller still reaches the `sscanf` assertion with the output it has, as it does today.

The wait for "closed" deserves a little more. At present, if that line never comes, the loop simply ends and the failure appears later as a mismatch in the whole record. I wrap the call in `EXPECT_THAT` so that the missing line is reported where it is missed. This cannot fail a run that would otherwise pass, since the record comparison needs the `closed` line anyway. I use an expectation instead of an assertion so that the test still goes on to send `SIGTERM` and check the exit status.

The order of events around the link has to stay as it is. The `TrainingComm` object must be destroyed at the end of its block before the wait for "closed" begins, and the output must be read again after the process has exited to include the last line. The replies are sent inside the block in a loop, with no pause between them, and each `sendMsg` result is still checked. The retry loop around `initialize` stays too, with the shirt number taken from the case in both calls.

One visible consequence is the test's name. `TrainerProgram.RecordsOneTrainingExchange` becomes a parameterized test that appears once for each case, so a filter that uses the old name would no longer match; whether any script has such a filter still has to be checked. The comment at the top of the file also speaks of one training exchange, which would no longer be true, so it has to say exchanges. What the test should pin down is that both messages come from the options, that the shirt number is the one the agent sent, and that two replies give two `in` lines in the order they were sent.

@@ -1,4 +1,4 @@
-// The stand-in trainer program: its command line, and one training exchange
+// The stand-in trainer program: its command line, and training exchanges
 // with the agent's end of the link.
 
 #include <string>
@@ -52,6 +52,15 @@
                       CommandLineCase{"bad_host", {"--host", "here"}, 1, "", "bad host address 'here'"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
+// The program's output as soon as it contains text, or what there is of it after kWaitMs.
+std::string outputWith(const Process& p, const std::string& text) {
+  for (auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);;) {
+    std::string out = p.out();
+    if (out.find(text) != std::string::npos || Clock::now() >= end) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // The next complete message that reaches the agent's end.
 std::string nextMessage(TrainingComm& comm) {
   // receive() can return false while a message is still incomplete, hence the loop. A wait that
@@ -63,50 +72,72 @@
   return "(nothing)";
 }
 
-TEST(TrainerProgram, RecordsOneTrainingExchange) {
+// The trainer sends confirmation and command; the agent's end sends shirt and replies. record is
+// what the program prints below its heading line, written out in full.
+struct ExchangeCase {
+  const char* name;
+  unsigned int shirt;
+  std::string confirmation;
+  std::string command;
+  std::vector<std::string> replies;
+  const char* record;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExchangeTable : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ExchangeTable, RecordsTheTrainingExchange) {
+  const ExchangeCase& c = GetParam();
   // Port 0 lets the system pick a free port, which the test then reads from the program's first
   // line.
-  Process p = Process::exec({QV_STAND_IN_TRAINER, "--port", "0", "--confirmation", "ready", "--command", "1"});
-  std::string out;
-  for (auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-       out.find('\n') == std::string::npos && Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    out = p.out();
-  }
+  Process p = Process::exec(
+      {QV_STAND_IN_TRAINER, "--port", "0", "--confirmation", c.confirmation, "--command", c.command});
+  std::string out = outputWith(p, "\n");
   int port = 0;
   ASSERT_EQ(std::sscanf(out.c_str(), "stand-in-trainer port %d", &port), 1) << out;
 
   {
     auto comm = std::make_unique<TrainingComm>();
-    comm->initialize(port, 7);
+    comm->initialize(port, c.shirt);
     for (int tries = 0; tries < 20 && !comm->isInitialized() && comm->sock.socketfd >= 0; ++tries) {
       practice::test::waitReadable(comm->sock.socketfd, kWaitMs);
-      comm->initialize(port, 7);  // a busy machine may take longer than the first wait
+      comm->initialize(port, c.shirt);  // a busy machine may take longer than the first wait
     }
     ASSERT_TRUE(comm->isInitialized());
-    EXPECT_EQ(comm->getMsg(), "ready");
-    EXPECT_EQ(nextMessage(*comm), "1");
-    EXPECT_TRUE(comm->sendMsg("Ok"));
+    EXPECT_EQ(comm->getMsg(), c.confirmation);
+    EXPECT_EQ(nextMessage(*comm), c.command);
+    // No pause between the replies: the program may find several in one read.
+    for (const std::string& reply : c.replies) EXPECT_TRUE(comm->sendMsg(reply)) << reply;
   }
   // The agent's end is gone with the block above. The signal has to wait until the program has
   // recorded this, or the closed line could be missing.
-  for (auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-       out.find("closed") == std::string::npos && Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    out = p.out();
-  }
+  EXPECT_THAT(outputWith(p, "closed"), HasSubstr("closed"));
   p.kill(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
   // Read again after the exit to include the last lines.
   out = p.out();
-  // The shirt number 7 travels as four bytes, highest first.
-  EXPECT_THAT(out, HasSubstr("link shirt what   bytes  text\n"
-                             "1    7     shirt  4      00 00 00 07\n"
-                             "1    7     out    5      ready\n"
-                             "1    7     out    1      1\n"
-                             "1    7     in     2      Ok\n"
-                             "1    7     closed 0      \n"));
+  EXPECT_THAT(out, HasSubstr(std::string("link shirt what   bytes  text\n") + c.record));
   EXPECT_THAT(out, HasSubstr("stand-in-trainer stopped\n"));
 }
 
+// The shirt number travels as four bytes, highest first. The cases share no shirt number,
+// confirmation or command, so a value built into the program cannot pass for one it was given.
+INSTANTIATE_TEST_SUITE_P(
+    Trainer, ExchangeTable,
+    ::testing::Values(ExchangeCase{"one_reply", 7, "ready", "1", {"Ok"},
+                                   "1    7     shirt  4      00 00 00 07\n"
+                                   "1    7     out    5      ready\n"
+                                   "1    7     out    1      1\n"
+                                   "1    7     in     2      Ok\n"
+                                   "1    7     closed 0      \n"},
+                      ExchangeCase{"two_replies", 9, "go", "2", {"Ok", "Done"},
+                                   "1    9     shirt  4      00 00 00 09\n"
+                                   "1    9     out    2      go\n"
+                                   "1    9     out    1      2\n"
+                                   "1    9     in     2      Ok\n"
+                                   "1    9     in     4      Done\n"
+                                   "1    9     closed 0      \n"}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
